Paths that come back from the item list helpers as text lose any file name byte that is not valid UTF-8. Asking GetDisplayName or StrRetToCString for a name with SHGDN_FORPARSING gives a replacement character in place of such a byte, so the text no longer leads to the file it came from. A parsing name should carry those bytes in the form that PathText.h describes, so that it can be turned back into the same path. Names asked for without SHGDN_FORPARSING should still show the replacement character, and valid UTF-8 names should read as they do today.

GetDisplayName and StrRetToCString both end the same way: they take the bytes of a display name and pass them to QFile::decodeName. That call yields ordinary text, in which a byte that is not part of a UTF-8 sequence becomes U+FFFD. The flags argument decides which name the folder supplies, but it has no influence on how the bytes become text. A label for a list and a path meant to be parsed again are therefore decoded alike.

For a label this is right, because a person reads it and U+FFFD is an honest sign of a byte that cannot be shown. For a name asked with SHGDN_FORPARSING it is a loss, because U+FFFD does not say which byte it replaced. The opposite direction is already prepared for such names: EncodedPath calls shell::PathString, which turns the code units U+DC80 to U+DCFF back into single bytes. The decoding side never produces those code units, so the two directions do not match.

Take a file whose name is the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e with an acute accent. Today both kinds of request give "caf" and U+FFFD. Encoding that text writes EF BF BD at the end instead of E9, which names a different file, most likely one that does not exist. With the new decoding, a request with SHGDN_FORPARSING gives "caf" and U+DCE9, and EncodedPath turns that back into 63 61 66 E9. A request with SHGDN_INFOLDER alone still gives "caf" and U+FFFD.

The simplest step would be to replace QFile::decodeName with shell::PathText in both methods. I decide against it because the kept code units are lone surrogates and are not meant to be drawn. A list label would then contain U+DCE9, and what the user sees would depend on the font. PathText.h offers shell::ShownPath for exactly this purpose, so names asked without the parsing flag go through it after PathText and keep their present appearance.

Since two methods need the same decision, I put it into one small helper in the anonymous namespace, next to EncodedPath, whose counterpart it is. It takes the bytes and the flags and tests the SHGDN_FORPARSING bit instead of comparing the whole value. That matters because the bit can be combined with SHGDN_INFOLDER, and such a combined request still asks for a name to be parsed. The helper accepts a std::string_view, so the char pointer in GetDisplayName and the std::string in StrRetToCString both fit without further conversion.

The rest of both methods stays as it is. GetDisplayName still goes through the virtual StrRetToStr, so a derived class that overrides it keeps its influence, and a null text still leaves the name empty with S_OK. StrRetToCString still returns FALSE for an unknown type before it touches the caller's text. QFile has no other use here once the two decodeName calls are gone, so its include goes too, and string_view gets its own include because the helper names that type.

Callers do notice one thing: a parsing name of a file with such bytes can now contain code units from U+DC80 to U+DCFF. Code that opens the path has to encode it with PathBytes or PathString, since QFile::encodeName does not know these code units. Code that shows a parsing name to the user should pass it through ShownPath first. Whether any control draws a parsing name directly still has to be checked, but valid UTF-8 paths are not affected in either case.

A test should create a file with the byte E9 in its name and build its list from the raw path. It should then check that GetDisplayName with SHGDN_FORPARSING gives text whose PathString equals the original bytes, and that ParseDisplayName on that text yields the same list. StrRetToCString deserves the same check, plus one with SHGDN_INFOLDER that expects U+FFFD and no code unit in the kept range. A file system that refuses such names would have to skip the case. An ordinary name with a valid accented letter should give the same text with and without the kept form.

@@ -13,10 +13,10 @@
 #include "platform/shell/PathText.h"
 #include "platform/shell/ShellFileInfo.h"
 
-#include <QFile>
 #include <QMimeData>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +32,17 @@
 std::string EncodedPath(const QString& path)
 {
     return shell::PathString(path);
+}
+
+// Turns the bytes of a display name into text, in one of two forms. A name asked for parsing keeps
+// each byte that is not UTF-8 as a code unit of its own, so that EncodedPath gives the same bytes
+// back and the text still leads to its file. Any other name is there to be read, and such a byte
+// shows as U+FFFD. The bytes 63 61 66 E9 give "caf" and U+DCE9 for parsing, "caf" and U+FFFD
+// otherwise. The flag is tested as a bit because it may come together with SHGDN_INFOLDER.
+QString DisplayText(std::string_view bytes, DWORD flags)
+{
+    const QString text = shell::PathText(bytes);
+    return (flags & SHGDN_FORPARSING) ? text : shell::ShownPath(text);
 }
 
 // Copies the bytes instead of casting the pointer, because p may be unaligned.
@@ -138,6 +149,9 @@
 
 // The name is cleared first and stays empty on failure. A name of unknown type also leaves it
 // empty but returns S_OK, whereas StrRetToCString answers FALSE for it.
+// With SHGDN_FORPARSING the name can be handed to ParseDisplayName again, even when the file's name
+// is not UTF-8. Such a name goes through shell::ShownPath before a user reads it; names asked
+// without that flag are ready to be shown.
 HRESULT CShellPidl::GetDisplayName(LPCITEMIDLIST item, QString& name, CShellFolder* folder,
                                    DWORD flags)
 {
@@ -152,7 +166,7 @@
     char* text = nullptr;
     StrRetToStr(ret, item, &text);
     if (text)
-        name = QFile::decodeName(text);
+        name = DisplayText(text, flags);
     Free(text);
     return S_OK;
 }
@@ -382,6 +396,7 @@
     STRRET ret;
     if (!in || FAILED(in->GetDisplayNameOf(item, flags, ret)) || ret.uType > STRRET_CSTR)
         return FALSE;
-    text = QFile::decodeName(QByteArray::fromStdString(StrRetText(ret, item)));
+    // The flags choose between the same two forms of text as in GetDisplayName.
+    text = DisplayText(StrRetText(ret, item), flags);
     return TRUE;
 }
